The startup tests cover bad input only in part. Extend them to the borderline cases that are still open:
- map and sticker keys of the wrong length or alphabet
- remembered sign-in fields where the phone number is missing or both fields are unusable
- version flags sent as fractional numbers or odd texts
- version replies that hold null, an empty text or a list where something else belongs
- error statuses that carry a complete offer
- an update whose download address is no web address
- device language lists with several entries or a bare code

These inputs come from outside the app, so a regression in reading them should fail a test. The app's behaviour and the existing checks stay as they are.

The launch and the version check live on input that the app does not control: keys from the settings, fields left in the user defaults, the device's language list and whatever the version service answers. The tests already feed some bad values to each of these. I look for places where a plausible misreading would still pass, and I add only cases whose outcome is settled by the comments of the headers or of the tests.

The clearest gap is in the table of version flags. The rule there is that a number counts by its whole part, but the numbers in the rows I can build on are 0.0, 0 and 1, which have no fraction. A reader that rounds gives the same result for all of them. Qt makes that mistake easy, because QVariant::toInt rounds a double instead of cutting it off.

Take a reply with isNew 0.9 and isForce 1.9. By whole parts these are 0 and 1, so the overlay shows and putting the update off ends the app. With rounding they become 1 and 2, and the overlay never appears. The present rows cannot tell the two readings apart, while the new row expects the overlay and the exit. A second row with 0.5 and 0.9 does the same for an update that is not forced: rounding 0.5 to 1 would hide the overlay where it has to show.

The other new rows concern texts and values beyond 0 and 1. "0 left" counts as 0 because only the leading digits matter, and "-1" forces because anything but 0 does. The existing "-0" row already shows that a sign is accepted. An empty isForce has no digits, so it does not force, just like "later". An isNew of 2 is not 0, so there is no offer.

The malformed replies need more shapes. The present bodies include a result that is a text, an empty result, the flag "soon" and a body that is a text. None of them holds null or a list, and none has an empty text as the flag. Those are the values that a lenient conversion turns into 0, and 0 is exactly the value that offers an update. I therefore add a null result, a list that wraps an offering object, a flag that is null, a flag that is an empty text, a flag that is a list holding 0, and a whole body that is a list.

The check of the error status is weaker than it looks. It sends status 500 with an empty object, and an empty object offers nothing even with status 200. A client that ignores the status altogether would pass it. For the body {"resultObject": {"isNew": 0, ...}} the outcome depends on the status alone: a client that disregards it shows the overlay, and one that respects it does not. I send such an offer with 404 and with 500, and I keep the empty-object case after the loop.

I considered ending that test with a valid offer, to show that the check still works after all the bad replies. It would depend on how the test server leaves its raw mode or labels a raw body, which I would have to check first. The other version tests already expect an overlay for good offers, so I leave this out.

The download address gets a test of its own. An offer may hold null, an empty text or a text without a scheme as its downloadAddress, and choosing the update must then open nothing. It must not end the app either, since the update is not forced in these cases. The delegate's openURL passes any address it gets to the installed opener, so the filtering has to happen before that call. I clear the screen after each case, so that the next overlay found belongs to the next offer.

For the remembered fields, the table includes an empty phone number with a password and a phone number without one. A missing phone number with a password present is not among the cases, nor is a phone number that is empty while the password is missing or empty too. A condition that looks at the password first, or that treats a missing phone number differently from an empty one, could slip through. Three rows close this, and they need no change in the loop, because an invalid QVariant already stands for a key that is removed.

For the SDK keys, the headers state the formats. BaiduMapManager takes 32 letters and digits, while AMapServices and StickerCenter take 32 lower-case hexadecimal characters. The formats differ, so one expected result per row is not enough. Capital letters and a letter past f are valid for the first client and invalid for the other two, and the new table therefore has two result columns. It also has a key of 31 characters, one of 33, an empty one and one with a hyphen inside.

I leave the push client out of that table. Its header names no format for the application key, so an expectation about its exact length would rest on a guess. A good key is set in AMapServices before each case, which means that a refused key has something to clear. For BaiduMapManager I check only what start returns, since its header promises false for a malformed key and does not say what happens to an earlier start.

The language guess is documented as looking at the first preferred language. The present rows each hold a single entry, so a loop over the whole list would pass them. With "sw-KE" followed by "ko-KR", the documented rule stores nothing, whereas a search through the list would store "ko". I add that row, a row where "en-GB" precedes "ko-KR", and two bare codes without a region, which a parser that insists on a region would drop. An empty device list stays out, because the header does not say what it gives.

Apart from the cases, only an include for QJsonArray is needed, since the malformed replies now use that type directly. The header of the test server brings it in already, but a file that names a type should include it itself. No check is removed or loosened. The comment on error statuses has to change, because the body is now an offer first and the empty object only afterwards.

The cost is some running time. Each malformed reply has no event to wait for, so checkAndWait(false) probably waits a fixed time, and eight more such waits add up to a few seconds. That is acceptable for a suite that starts a server per test. What the new cases pin down is the reading of each value, so a later change to the parsing has to keep these outcomes or fail visibly.

@@ -38,6 +38,7 @@
 #include "platform/webengine/WebEngine.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -258,6 +259,42 @@
     }
 }
 
+// The spoilt keys above are good ones with white space added. Here the length and the alphabet are
+// wrong instead. The map manager takes 32 letters and digits, the other two clients only lower-case
+// hexadecimal characters, so some keys are good for the one and bad for the others.
+TEST_F(StartupTest, SdkKeysOfTheWrongLengthOrAlphabetAreRefused)
+{
+    const QString good(32, QLatin1Char('a'));
+    struct Case {
+        const char* name;
+        QString key;
+        bool asMapKey;
+        bool asHexKey;
+    };
+    const Case cases[] = {
+        {"every hexadecimal character", QStringLiteral("0123456789abcdef").repeated(2), true, true},
+        {"empty", QString(), false, false},
+        {"one character short", good.left(31), false, false},
+        {"one character long", good + 'a', false, false},
+        {"capital letters", QString(32, QLatin1Char('A')), true, false},
+        {"a letter past f", good.left(31) + 'g', true, false},
+        {"a hyphen inside", good.left(15) + '-' + good.left(16), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BaiduMapManager::sharedInstance().start(c.key), c.asMapKey);
+        // A good key is in place before each case, so a refused one has something to clear.
+        AMapServices::sharedServices().setApiKey(good);
+        AMapServices::sharedServices().setApiKey(c.key);
+        EXPECT_EQ(AMapServices::sharedServices().apiKey(), c.asHexKey ? c.key : QString());
+        // Once as the application id and once as the secret, each time beside a good value.
+        StickerCenter::sharedCenter().setAppId(c.key, good);
+        EXPECT_EQ(StickerCenter::sharedCenter().isReady(), c.asHexKey);
+        StickerCenter::sharedCenter().setAppId(good, c.key);
+        EXPECT_EQ(StickerCenter::sharedCenter().isReady(), c.asHexKey);
+    }
+}
+
 // The launch raises the count to 1, which brings up the guide over the launch screen. The root
 // stays the launch controller until the last page is tapped, and no server is started because
 // nothing here may need one.
@@ -315,6 +352,10 @@
     // otherwise opens the login page without any request; no server runs in this test.
     const Case cases[] = {{QVariant(), QVariant()},
                           {QStringLiteral(""), QStringLiteral("demo1234")},
+                          // A password without a phone number, and two fields of which none is filled.
+                          {QVariant(), QStringLiteral("demo1234")},
+                          {QStringLiteral(""), QVariant()},
+                          {QStringLiteral(""), QStringLiteral("")},
                           {QStringLiteral("13800000001"), QVariant()},
                           {QStringLiteral("13800000001"), QStringLiteral("")}};
     for (const Case& c : cases) {
@@ -840,6 +881,37 @@
     EXPECT_EQ(findByName(QStringLiteral("versionView")), nullptr);
 }
 
+// An offer may come without an address that can be opened. The overlay still shows, but choosing
+// the update hands nothing to the opener, and as the update is not forced the app keeps running.
+TEST_F(VersionCheckTest, UpdateNowWithoutAWebAddressOpensNothing)
+{
+    ASSERT_TRUE(startServer());
+    struct Case {
+        const char* name;
+        QJsonValue address;
+    };
+    const Case cases[] = {
+        {"null", QJsonValue()},
+        {"empty text", QStringLiteral("")},
+        {"text without a scheme", QStringLiteral("soon")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showInWindow(new ViewController);
+        offer({{QStringLiteral("isNew"), 0}, {QStringLiteral("isForce"), 0}, {QStringLiteral("downloadAddress"), c.address}});
+        checkAndWait(true);
+        QWidget* update = findByText(QStringLiteral("立即更新"));
+        ASSERT_NE(update, nullptr);
+        tap(update);
+        settle();
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(exits.isEmpty());
+        // Takes the screen away, so that the overlay found next belongs to the next offer.
+        resetScreen();
+        settle();
+    }
+}
+
 TEST_F(VersionCheckTest, NoOfferNoOverlayButTheReplyIsKept)
 {
     ASSERT_TRUE(startServer());
@@ -897,6 +969,16 @@
         {0, QStringLiteral("later"), true, false},
         {QStringLiteral("1.0"), 1, false, false},
         {QStringLiteral("-0"), QJsonValue(), true, false},
+        // Numbers with a fraction are cut off and not rounded: 0.9 and 0.5 give 0, 1.9 gives 1.
+        // Rounding would hide both of these offers.
+        {0.9, 1.9, true, true},
+        {0.5, 0.9, true, false},
+        // Words after the digits do not count, and a negative number is not 0 and so forces.
+        {QStringLiteral("0 left"), QStringLiteral("-1"), true, true},
+        // An empty text has no digits, just like "later".
+        {QStringLiteral("00"), QStringLiteral(""), true, false},
+        // Only 0 offers an update, so 2 is no more an offer than 1.
+        {2, 0, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -935,6 +1017,14 @@
     const QJsonValue bodies[] = {QJsonObject{}, QJsonObject{{QStringLiteral("resultObject"), QStringLiteral("text")}},
                                  QJsonObject{{QStringLiteral("resultObject"), QJsonObject{}}},
                                  QJsonObject{{QStringLiteral("resultObject"), QJsonObject{{QStringLiteral("isNew"), QStringLiteral("soon")}}}},
+                                 // Null, an empty text and a list are easily converted to 0, but
+                                 // none of them is the number that offers an update.
+                                 QJsonObject{{QStringLiteral("resultObject"), QJsonValue()}},
+                                 QJsonObject{{QStringLiteral("resultObject"), QJsonArray{QJsonObject{{QStringLiteral("isNew"), 0}}}}},
+                                 QJsonObject{{QStringLiteral("resultObject"), QJsonObject{{QStringLiteral("isNew"), QJsonValue()}}}},
+                                 QJsonObject{{QStringLiteral("resultObject"), QJsonObject{{QStringLiteral("isNew"), QStringLiteral("")}}}},
+                                 QJsonObject{{QStringLiteral("resultObject"), QJsonObject{{QStringLiteral("isNew"), QJsonArray{0}}}}},
+                                 QJsonArray{},
                                  QJsonValue(QStringLiteral("<html>"))};
     for (const QJsonValue& body : bodies) {
         // The raw form replaces the whole reply, status included, where offer() always wraps its
@@ -944,8 +1034,19 @@
         checkAndWait(false);
         EXPECT_EQ(findByName(QStringLiteral("versionView")), nullptr);
     }
-    // An error status must be ignored in the same way, also when its body is a valid, empty
-    // object.
+    // An error status must be ignored in the same way. The body is a complete offer here, so the
+    // status alone is what keeps the overlay away.
+    const QJsonObject offering{{QStringLiteral("resultObject"),
+                                QJsonObject{{QStringLiteral("isNew"), 0}, {QStringLiteral("isForce"), 0},
+                                            {QStringLiteral("content"), QStringLiteral("v5")}}}};
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        server.control(QStringLiteral("POST"), QStringLiteral("version"),
+                       QJsonObject{{QStringLiteral("raw"), true}, {QStringLiteral("status"), status}, {QStringLiteral("body"), offering}});
+        checkAndWait(false);
+        EXPECT_EQ(findByName(QStringLiteral("versionView")), nullptr);
+    }
+    // The same holds when the body is a valid, empty object.
     server.control(QStringLiteral("POST"), QStringLiteral("version"),
                    QJsonObject{{QStringLiteral("raw"), true}, {QStringLiteral("status"), 500}, {QStringLiteral("body"), QJsonObject{}}});
     checkAndWait(false);
@@ -970,7 +1071,11 @@
     // The region is dropped and the script is kept: "zh-Hant-TW" becomes "zh-Hant" and "en-GB"
     // becomes "en". For a language the app does not know, such as "sw-KE", nothing is stored, not
     // even a default.
-    const Case cases[] = {{{"zh-Hant-TW"}, "zh-Hant"}, {{"en-GB"}, "en"}, {{"ko-KR"}, "ko"}, {{"sw-KE"}, nullptr}};
+    // A code that comes without a region is taken as it is. Of several languages only the first
+    // counts: a known one further down the list does not stand in for an unknown first one.
+    const Case cases[] = {{{"zh-Hant-TW"}, "zh-Hant"}, {{"en-GB"}, "en"}, {{"ko-KR"}, "ko"}, {{"sw-KE"}, nullptr},
+                          {{"ko"}, "ko"}, {{"zh-Hant"}, "zh-Hant"},
+                          {{"en-GB", "ko-KR"}, "en"}, {{"sw-KE", "ko-KR"}, nullptr}};
     for (const Case& c : cases) {
         // Both keys are cleared for every case. A result from the case before would hide a missing
         // one, and a value under "language" stops the guess altogether.
